The wizard's tests check tick all, untick all and invert on the unfiltered list, but no test says what these commands do while a filter hides some rows. A clerk who filters to one category and ticks everything must not order articles that are out of sight. Please cover the three commands on a filtered list, including that ticks on hidden rows stay as they were.

The closing checks of the existing test for these commands compare the number of ticked rows with c.RecordCount() after acSelezionaTutti, and with 0 after acDeselezionaTutti. Those lines set no filter, so the visible rows and the loaded rows are the same set. A command that ignored the filter and a command that respected it would both satisfy them. The wizard's header says that the commands act on every row of the list as filtered, and that rule deserves a check of its own, because ticks decide what gets ordered.

I put this in a separate test instead of filtering inside the existing one. That test is about keeping the cursor on row 3, and a filter changes which row has number 3, so mixing the two would blur both. A count is also too weak here, since it cannot tell a hidden row that was ticked by mistake from a visible row that was missed. I therefore compare article codes, using a small static helper, Spuntati, next to the fixture's other helpers. It returns the sorted codes of the ticked rows that the collection currently shows, so the test must clear the filter before calling it. Otherwise a change on a hidden row would go unnoticed.

The test ticks 00001 first and then filters on "pulizia". It asserts that 00020 is visible and 00001 is not, so a change in the demo data fails at the premise and not in a confusing later comparison. After SelezionaTutti and an empty filter, the ticked codes must be the visible codes plus 00001. If the command ignored the filter, the existing comparison with c.RecordCount() would still hold on the unfiltered list, whereas the new comparison would fail because other hidden codes would appear as well.

Invert needs a mixed starting point to say anything useful. With the filter back on and every visible row ticked, I untick 00020 and call InvertiSelezione. Among the visible rows, 00020 becomes the ticked one, and the hidden 00001 keeps its tick, so the expected list is 00001 and 00020. An invert that reached hidden rows would untick 00001 and tick other hidden articles. DeselezionaTutti under the same filter must then leave 00001 alone, whereas an untick that ignored the filter would give an empty list.

An article can occupy more than one row when its reserved quantities differ, so codes may repeat. That is harmless for the tick-all comparison, because both lists keep one entry per row and are sorted the same way. Rows of one article presumably match the filter together, since the searched texts belong to the article and its commodity. The wizard itself needs no change: the test pins down behaviour that its header already promises.

@@ -56,6 +56,15 @@
         return r;
     ADD_FAILURE() << "no row " << codice.toStdString();
     return -1;
+  }
+  // The sorted codes of the ticked rows, one entry per row. Only the rows the filter shows are
+  // read, so a test that asks about hidden rows clears the filter first.
+  static QStringList Spuntati(const TKvQueryCollection& c) {
+    QStringList out;
+    for (int r = 0; r < c.RecordCount(); ++r)
+      if (c.Value(r, c.FieldIndex("SELEZIONE")).toInt() == 1) out << c.Value(r, c.FieldIndex("SARTCOD")).toString();
+    out.sort();
+    return out;
   }
   // Each article handed back becomes "id/quantity/notes". Quantity 1.5 prints as "1.5", and empty
   // notes leave the string ending in "/".
@@ -234,6 +243,36 @@
   EXPECT_EQ(c.RecNo(), 3);
 }
 
+// The same commands on a filtered list change the rows it shows; the ticks
+// of the hidden rows stay as they were.
+TEST_F(GeneraPrevRic, TickAllUntickAllAndInvertLeaveTheHiddenRowsAlone) {
+  TfmPuxFWGeneraPrevRic w;
+  ASSERT_TRUE(w.CaricaArticoli().ok());
+  TKvQueryCollection& c = *w.xqcArticoli;
+  w.CambiaSelezione(Riga(c, "00001"));  // Cancelleria, hidden by the filter
+  ASSERT_TRUE(w.Filtra("pulizia").ok());
+  QStringList attesi = colonna(c, "SARTCOD");
+  ASSERT_TRUE(attesi.contains("00020"));
+  ASSERT_FALSE(attesi.contains("00001"));
+  w.SelezionaTutti();
+  ASSERT_TRUE(w.Filtra("").ok());
+  attesi << "00001";
+  attesi.sort();
+  EXPECT_EQ(Spuntati(c), attesi);
+
+  // Every visible row but 00020 is ticked, so inverting leaves 00020 as the visible one ticked.
+  ASSERT_TRUE(w.Filtra("pulizia").ok());
+  w.CambiaSelezione(Riga(c, "00020"));
+  w.InvertiSelezione();
+  ASSERT_TRUE(w.Filtra("").ok());
+  EXPECT_EQ(Spuntati(c), (QStringList{"00001", "00020"}));
+
+  ASSERT_TRUE(w.Filtra("pulizia").ok());
+  w.DeselezionaTutti();
+  ASSERT_TRUE(w.Filtra("").ok());
+  EXPECT_EQ(Spuntati(c), QStringList{"00001"});
+}
+
 // As a clerk: a click on the tick cell toggles it, typing there does
 // nothing, and a quantity typed with a point takes it as the decimal comma.
 TEST_F(GeneraPrevRic, GridTicksByClickAndTakesQuantitiesTypedWithAPoint) {
